The recording voice's GetVoices writes its optional attributes to the record but ignores them in its answer, so a test cannot check how a caller behaves when it asks for a preferred voice. Voices named in the optional attributes, as in "Name=B;Name=A", should be listed first, in the order given there. The remaining voices should follow in their usual order. Required attributes should keep selecting as they do today.

GetVoices receives `required` and `optional`, and passes both to `Record`, but only `required` influences the answer. The loop over `record_->Voices` keeps a voice when `required` is empty, or when it is "Name=" followed by exactly that voice's description. The tokens are then built from `names` in the same order as `Voices`. A caller that expresses a preference and takes the first token therefore gets whatever voice the record happens to list first, and a test can only confirm that the argument was passed.

Optional attributes express a preference, so they should change the order of the list and must not remove anything from it. Filtering on them would turn an unknown preferred name into an empty list, which is what `required` already does. I rank each selected voice by the position of the entry in `optional` that names it, with entries separated by semicolons. A voice that no entry names gets the number of entries as its rank, which puts it after every named voice. The sort has to be stable, because equal ranks must keep the order of `Voices`; that calls for `<algorithm>`. Moving a single preferred name to the front would be simpler, but it could not express a second choice.

Take `Voices` holding A, B and C, with `required` empty. With `optional` set to "Name=C;Name=B", the present code answers A, B, C. The new code gives C rank 0, B rank 1 and A rank 2, so it answers C, B, A. With `required` set to "Name=A" and the same `optional`, both versions answer A alone, because ranking happens after selection.

An empty `optional` is treated as one entry that names nobody, so every voice gets rank 1 and the order does not change. The same holds for an entry with another attribute, such as "Language=409": it names no voice but still occupies a position, which does not affect the relative order of the named ones. The comparison with "Name=" and the exact description moves into a helper that both arguments use, so the two cannot drift apart. I split only `optional` at semicolons. Splitting `required` as well would change its present results, since today everything after "Name=" is compared as one description. The consequence is that a description containing a semicolon can be required but not preferred.

A test should pin down the order for two preferred names given in the reverse of their listing order, the unchanged order for an empty or unmatched `optional`, and the combination with `required`. The call is still recorded, with both arguments as passed, before any answer is built, so the journal line stays the same. The visible difference is limited to calls whose `optional` names a listed voice; I still have to check that no existing test makes such a call and expects the plain listing order.

@@ -7,6 +7,8 @@
  * journal.
  */
 #include "engines/RecordingEngines.h"
+
+#include <algorithm>
 
 #include "engines/VoiceTokenList.h"
 
@@ -137,6 +139,24 @@
   std::u16string description_;
 };
 
+// An attribute names a voice only as "Name=" followed by exactly the voice's description.
+bool NamesVoice(const std::u16string& attribute, const std::u16string& voice) {
+  const std::u16string prefix = u"Name=";
+  return attribute.rfind(prefix, 0) == 0 && attribute.substr(prefix.size()) == voice;
+}
+
+// The 0-based position of the entry naming the voice in a list such as "Name=A;Name=B". A voice
+// that no entry names gets the number of entries, which ranks it after every named one.
+size_t VoiceRank(const std::u16string& attributes, const std::u16string& voice) {
+  size_t rank = 0;
+  for (size_t start = 0; start <= attributes.size(); ++rank) {
+    const size_t end = std::min(attributes.find(u';', start), attributes.size());
+    if (NamesVoice(attributes.substr(start, end - start), voice)) return rank;
+    start = end + 1;
+  }
+  return rank;
+}
+
 class RecordingVoice : public Voice {
  public:
   RecordingVoice(std::shared_ptr<VoiceRecord> record,
@@ -172,10 +192,14 @@
                  std::shared_ptr<VoiceTokens>& tokens) override {
     if (!Record("GetVoices", {Variant(required), Variant(optional)})) return false;
     std::vector<std::u16string> names;
-    const std::u16string prefix = u"Name=";
     for (const auto& v : record_->Voices)
-      if (required.empty() || (required.rfind(prefix, 0) == 0 && required.substr(5) == v))
-        names.push_back(v);
+      if (required.empty() || NamesVoice(required, v)) names.push_back(v);
+    // The optional attributes only order the list: voices they name come first, in the order
+    // named, and the others keep their listing order.
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::u16string& a, const std::u16string& b) {
+                       return VoiceRank(optional, a) < VoiceRank(optional, b);
+                     });
     std::vector<std::shared_ptr<VoiceToken>> list;
     for (auto& n : names) list.push_back(std::make_shared<RecordingToken>(n));
     tokens = std::make_shared<VoiceTokenList>(std::move(list));
